memprobe's built streams lack large images whose data is sound and complete: the bombs claim 65535x65535 but stop short of it, and the many-frame streams hold one-pixel images. The report should also measure small files whose images decode in full and cover a large screen, including a run of images that ask for restore-to-previous disposal. That is where kept indices and composited frames cost memory together.

The last two cases, `wide-4k-x128` and `wide-64k-x128`, repeat a bomb 128 times, and each image claims 65535x65535, which is 4,294,836,225 pixels. With code size 12 a code takes at least 13 bits, so 65536 bytes hold at most 40,329 codes. If each string is one index longer than the one before, that gives roughly 813 million indices, well short of the claim. A classic parse returns 1 only when the last image decoded, so these cases probably measure the decoder and never reach compositing. The built streams with many frames do composite, but their images are a single pixel.

What is missing is the ordinary expensive file: every image is valid, fills the screen and compresses to almost nothing. A solid colour does this, because LZW strings grow by one index per code. For 1024x1024, 1448 codes cover the 1,048,576 pixels, which comes to just under 2 KB per image. One hundred and twenty-eight such images make a file of about 240 KB that decodes to 128 MiB of indices, with a full frame to composite for each image.

I encode the picture once with `gifLzwEncode` and write the same data after every descriptor. Extending `bombFile` would be the wrong fit, because its data is sized in bytes and not by the pixels it must fill, and an image that ends short is exactly what I want to avoid. Calling `image()` in the loop would also work, but it would compress the same million pixels 128 times for identical bytes. The colour is index 255, white in the grey palette, so the painted pixels differ from the zero a new bitmap starts with. The header comment says that the streams' codes are spelled out; I narrow that to the bombs, since these streams come from the encoder.

Three shapes seem worth a row. `full-1024-128` is the full set of frames without graphic controls. `full-1024-64-restore` puts a disposal 3 control before each image, which probably makes the compositor hold extra pixels; it stops at 64 images because the classic walk makes at most 128 block reads and each image then takes two. `full-8192-1` is one image of 64 MiB of indices, which shows how the decoder's output buffer grows for sound data. The pixel count is computed as `size_t(side) * side`, so 8192 gives 67,108,864. The new rows go at the end, so the existing ones keep their names and order.

A test should pin down that each new stream parses with result 1, that `images` is 128, 64 and 1, and that `indexBytes` is at least the pixel total, for example 134,217,728 for the first. The peaks themselves are what the tool is there to report, so I would not fix them. `framesBuilt` still has to be checked, since it depends on the memory the surfaces can get.

@@ -1,5 +1,5 @@
 // memprobe's cases and the measuring of one of them. The hostile streams are
-// made with our GIF writer; their codes are spelled out so that each code
+// made with our GIF writer; the bombs' codes are spelled out so that each code
 // names the newest string (the longest one), which is what makes LZW expand
 // the most per bit of data.
 #include "tools/memprobe/probeCases.h"
@@ -70,6 +70,23 @@
     gifWriter w = screen(width, height);
     for (int i = 0; i < 128; ++i)
         w.image({.left = uint16_t(i), .top = uint16_t(i), .width = 1, .height = 1}, {uint8_t(i)});
+    return w.trailer().bytes;
+}
+
+// `images` sound images of side x side pixels, each filling the whole screen
+// with one colour: LZW packs them small, yet every one decodes in full. With
+// a `disposal` other than 0 a graphic control asking for it stands before
+// each image (128 blocks then hold only 64 images).
+std::vector<uint8_t> fullFrames(uint16_t side, int images, uint8_t disposal = 0)
+{
+    const std::vector<uint8_t> data = gifLzwEncode(std::vector<uint8_t>(size_t(side) * side, uint8_t(255)));
+    gifWriter w = screen(side, side);
+    for (int i = 0; i < images; ++i) {
+        if (disposal != 0)
+            w.graphicControl({.disposalMethod = disposal, .delayTime = 10});
+        w.imageDescriptor({.width = side, .height = side});
+        w.imageData(8, data);
+    }
     return w.trailer().bytes;
 }
 
@@ -118,6 +135,12 @@
                      [] { return bombFile(65535, 65535, 12, 4096, false, 128); }});
     cases.push_back({"wide-64k-x128", "128 images of the wide 64 KB bomb (an 8 MB file)", "",
                      [] { return bombFile(65535, 65535, 12, 65536, false, 128); }});
+    cases.push_back({"full-1024-128", "1024x1024 screen, 128 sound images that fill it (128 MiB of indices)", "",
+                     [] { return fullFrames(1024, 128); }});
+    cases.push_back({"full-1024-64-restore", "1024x1024 screen, 64 sound images that fill it, each with disposal 3", "",
+                     [] { return fullFrames(1024, 64, 3); }});
+    cases.push_back({"full-8192-1", "8192x8192 screen, one sound image that fills it (64 MiB of indices)", "",
+                     [] { return fullFrames(8192, 1); }});
     return cases;
 }
 
